The chart description tests say too little about the axis sentences. In today's rows with values, some series always uses the left axis, fixed ranges start at 0, the right axis always has a fixed range, and bottom-axis labels are plain numbers. A screen reader could therefore be told about an axis that no series uses, or lose a range, without a test failing. Please cover charts that use the right axis alone, an automatic right axis beside a fixed left one, a fixed range that starts above zero, and times of day as labels. Also check that an unused vertical axis has no influence on the text.

ChartDescription turns a ChartModel into sentences for a screen reader, and its header makes a definite promise about the axes: only the vertical axes that some series uses are named. The tests compare whole sentences, which is a strong form of check, but it protects only the situations that the rows set up. For the axis sentences those situations are narrow, so I want to widen them.

The main cause is the choice of charts. The existing expectations contain "Left axis: Percent, 0 to 100" or, for the automatic case, "Left axis: Percent." The row with bars adds "Right axis: Time, 0 to 300" after the left axis, but it keeps Usage on the left. An implementation that always named the left axis and added the right one on demand would satisfy all of these rows and still break the header's promise.

The first case I need is therefore a chart whose series are all on the right. I use Average Answer with 125, 20 and 60 seconds and Longest Wait with 240, 90 and 180 seconds. The text should go from "Bottom axis: Agents, 5 to 7." straight to "Right axis: Time, 0 to 300." The chart still has a left axis titled Percent with a fixed range from 0 to 100, because agentsChart fills it in, and that is what makes the omission meaningful.

The second gap concerns the scale. The mixed row shows that an automatic left axis is named without a range. Nothing shows the same for the right axis, and nothing shows that the two axes are judged separately. If the code consulted leftAxis.automatic for both, the present rows would not notice. I therefore keep the left axis fixed and make only the right one automatic, so the expected text has "Left axis: Percent, 0 to 100." followed by "Right axis: Time."

That chart draws Usage as a line and Average Answer as bars, so its opening is "Chart of", as in the mixed row. I choose the values 20 and 125 for Average Answer, in that order, so its highest value falls at 6 while the highest value of Usage falls at 5. The extremes of the two series then cannot be swapped without the sentence changing.

The third gap is the lower bound. Both fixed axes in agentsChart start at 0, so a literal "0 to" in the implementation would pass. With minimum 20 and maximum 80 on the left axis, and the values 40 and 60, the expected range is "20 to 80". The values lie strictly inside the range, so the row also separates the axis's own range from one derived from the data, which would read "40 to 60".

The fourth gap is the labels. The present sentences quote labels such as 5 and 8, which are plain numbers. ChartPoint::label is a QString, and the header speaks of the bottom-axis label where a value occurs, so a time of day is just as valid. With numeric labels, code that parsed a label as a number and printed it again would go unnoticed. A label such as "09:15" does not survive that treatment.

For this I add intervalsChart next to agentsChart. It takes the same series, calls agentsChart for the vertical axes, changes the bottom title to Interval, and derives each label from x as quarter hours after nine o'clock. I prefer this to giving the series helper another parameter, because its existing calls stay as they are and the labels of all series in one chart agree by construction. Padding both the hour and the minutes to two digits is necessary, since x 0 has to give "09:00" and not "9:0".

I use five values, 40, 20, 85, 60 and 50, so that the labels cross the hour and end at "10:00". The expected text then has "by Interval", "Bottom axis: Interval, 09:00 to 10:00", the highest value 85 % at 09:30 and the lowest value 20 % at 09:15. Neither extreme is at the first or last point, so the row cannot confuse the ends of the axis with the places of the extremes.

Whole sentences are less suited to the last requirement, that an unused axis has no influence. That is a relation between two descriptions: if I change the unused axis, the text must stay the same. I therefore add a second test, leavesOutTheUnusedAxis, which describes a chart, gives the unused axis a different title and range, describes the chart again and compares the two results. It then makes that axis automatic and compares once more, because the automatic flag is the other setting that is known to affect an axis sentence.

The test runs once for each side. With Left in use, the first description must contain "Left axis:" and must not contain "Right axis:", and with Right in use it is the other way round. This check comes first because equality alone would be satisfied by a description that named neither axis. Writing both checks against the same bool keeps the two rows symmetrical, so neither side gets a weaker test.

The side in use is passed as a ChartVerticalAxis in a data column. ChartModel is already registered with Q_DECLARE_METATYPE for the same purpose, so I register the enum beside it and widen the comment to cover both types. A bool column would avoid the registration, but a row would then hold true or false where the enum says Left or Right directly.

I leave out some neighbouring cases on purpose. A chart whose only point has a single label raises the question of how a range with equal ends is worded, and neither the header nor the present sentences answer it. The same goes for an axis whose only series has no points, because "uses" can be read either way there. Guessing an expected text for these would fix behaviour that nobody has stated.

The expected texts for the new cases follow the wording of the existing sentences and the header's promise, with new titles, ranges and labels put in. The one step that rests on analogy is "Right axis: Time." without a range, which I take from how the automatic left axis is described. I expect the rows to pass with the program as it stands, and that still has to be confirmed by running the test. The rows already present keep their input and their expected sentences, so the coverage only grows.

@@ -15,11 +15,17 @@
     // row's sentence must match the whole description exactly.
     void describesSeriesAxesAndExtremes_data();
     void describesSeriesAxesAndExtremes();
+
+    // Each row gives the vertical axis in "used" that the only series is measured against; whatever
+    // the other axis holds, the text must not change.
+    void leavesOutTheUnusedAxis_data();
+    void leavesOutTheUnusedAxis();
 };
 
-// Registers ChartModel as a Qt meta-type so a whole model can be stored in a test data column and
-// fetched again with QFETCH.
+// Registers ChartModel and ChartVerticalAxis as Qt meta-types so that a whole model, or the axis a
+// row is about, can be stored in a test data column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(ChartModel)
+Q_DECLARE_METATYPE(ChartVerticalAxis)
 
 namespace {
 
@@ -58,6 +64,23 @@
     return chart;
 }
 
+// The same vertical axes over quarter hours: the points are relabelled "09:00", "09:15", ... by
+// their x, so the text has to quote labels that are not plain numbers.
+ChartModel intervalsChart(std::vector<ChartSeries> series)
+{
+    ChartModel chart = agentsChart(std::move(series));
+    chart.bottomAxis.title = QStringLiteral("Interval");
+    for (ChartSeries &one : chart.series) {
+        for (ChartPoint &point : one.points) {
+            const int minutes = 9 * 60 + 15 * int(point.x);
+            point.label = QStringLiteral("%1:%2")
+                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return chart;
+}
+
 } // namespace
 
 void ChartDescriptionTest::describesSeriesAxesAndExtremes_data()
@@ -77,6 +100,14 @@
         << "Line chart of Service Level and Queued by Agents. Bottom axis: Agents, 5 to 8. Left axis: Percent, "
            "0 to 100. Service Level: highest 99 % at 8, lowest 21 % at 5. Queued: highest 80 % at 5, lowest 1 % "
            "at 8.";
+
+    // The range is the axis's own, not the data's: it starts above zero, and no value reaches an end.
+    ChartModel raised = agentsChart({seriesOf(QStringLiteral("Usage"), QStringLiteral("%"), {40, 60})});
+    raised.leftAxis.minimum = 20;
+    raised.leftAxis.maximum = 80;
+    QTest::newRow("a fixed range that starts above zero")
+        << raised << "Line chart of Usage by Agents. Bottom axis: Agents, 5 to 6. Left axis: Percent, 20 to 80. "
+                     "Usage: highest 60 % at 6, lowest 40 % at 5.";
 
     // The right axis is described only because Average Answer is placed on it.
     QTest::newRow("times on the right axis, in bars")
@@ -87,6 +118,16 @@
         << "Bar chart of Usage and Average Answer by Agents. Bottom axis: Agents, 5 to 6. Left axis: Percent, 0 "
            "to 100. Right axis: Time, 0 to 300. Usage: highest 90 % at 5, lowest 80 % at 6. Average Answer: "
            "highest 125 seconds at 5, lowest 20 seconds at 6.";
+
+    // Both series are on the right axis, so the left one goes unnamed despite its title and range.
+    QTest::newRow("times alone, right axis only")
+        << agentsChart({seriesOf(QStringLiteral("Average Answer"), QStringLiteral("seconds"), {125, 20, 60},
+                                 ChartVerticalAxis::Right),
+                        seriesOf(QStringLiteral("Longest Wait"), QStringLiteral("seconds"), {240, 90, 180},
+                                 ChartVerticalAxis::Right)})
+        << "Line chart of Average Answer and Longest Wait by Agents. Bottom axis: Agents, 5 to 7. Right axis: "
+           "Time, 0 to 300. Average Answer: highest 125 seconds at 5, lowest 20 seconds at 6. Longest Wait: "
+           "highest 240 seconds at 5, lowest 90 seconds at 6.";
 
     // A tie names the first point; a series without a name goes by its title.
     ChartSeries untitled = seriesOf(QStringLiteral("Trunks"), QString(), {14, 20, 20, 14});
@@ -108,6 +149,17 @@
         << mixed << "Chart of A, B and C by Agents. Bottom axis: Agents, 5 to 6. Left axis: Percent. A: highest 2 "
                     "at 6, lowest 1.5 at 5. B: highest 4 at 6, lowest 3 at 5. C: highest 0 at 5, lowest 0 at 5.";
 
+    // Each axis answers for its own scale: the automatic right axis goes without a range while the
+    // fixed left one keeps its range.
+    ChartModel scaled = agentsChart({seriesOf(QStringLiteral("Usage"), QStringLiteral("%"), {90, 80}),
+                                     seriesOf(QStringLiteral("Average Answer"), QStringLiteral("seconds"),
+                                              {20, 125}, ChartVerticalAxis::Right, ChartSeriesStyle::Bar)});
+    scaled.rightAxis.automatic = true;
+    QTest::newRow("an automatic right axis beside a fixed left one")
+        << scaled << "Chart of Usage and Average Answer by Agents. Bottom axis: Agents, 5 to 6. Left axis: "
+                     "Percent, 0 to 100. Right axis: Time. Usage: highest 90 % at 5, lowest 80 % at 6. Average "
+                     "Answer: highest 125 seconds at 6, lowest 20 seconds at 5.";
+
     // NaN values are skipped when extremes are found, yet the bottom axis still runs 5 to 7 over
     // all three points; a series holding only NaN reads "no values".
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,6 +169,12 @@
         << "Line chart of Usage and Queued by Agents. Bottom axis: Agents, 5 to 7. Left axis: Percent, 0 to 100. "
            "Usage: highest 70 % at 7, lowest 50 % at 6. Queued: no values.";
 
+    // Labels are quoted as they stand; five quarter hours run from "09:00" past the hour to "10:00".
+    QTest::newRow("times of day on the bottom axis")
+        << intervalsChart({seriesOf(QStringLiteral("Service Level"), QStringLiteral("%"), {40, 20, 85, 60, 50})})
+        << "Line chart of Service Level by Interval. Bottom axis: Interval, 09:00 to 10:00. Left axis: Percent, "
+           "0 to 100. Service Level: highest 85 % at 09:30, lowest 20 % at 09:15.";
+
     // The bottom axis is read from the first series that has points.
     ChartModel empty = agentsChart({seriesOf(QStringLiteral("Usage"), QStringLiteral("%"), {}),
                                     seriesOf(QStringLiteral("Queued"), QStringLiteral("%"), {3, 2, 1})});
@@ -133,6 +191,33 @@
     QCOMPARE(ChartDescription(chart), expected);
 }
 
+void ChartDescriptionTest::leavesOutTheUnusedAxis_data()
+{
+    QTest::addColumn<ChartVerticalAxis>("used");
+
+    QTest::newRow("left in use") << ChartVerticalAxis::Left;
+    QTest::newRow("right in use") << ChartVerticalAxis::Right;
+}
+
+void ChartDescriptionTest::leavesOutTheUnusedAxis()
+{
+    QFETCH(ChartVerticalAxis, used);
+    const bool left = used == ChartVerticalAxis::Left;
+    ChartModel chart = agentsChart({seriesOf(QStringLiteral("Usage"), QStringLiteral("%"), {90, 80}, used)});
+
+    // The axis in use is named and the other is not.
+    const QString before = ChartDescription(chart);
+    QCOMPARE(before.contains(QStringLiteral("Left axis:")), left);
+    QCOMPARE(before.contains(QStringLiteral("Right axis:")), !left);
+
+    // Neither another title and range on the unused axis nor an automatic scale reaches the text.
+    ChartAxis &unused = left ? chart.rightAxis : chart.leftAxis;
+    unused = {QStringLiteral("Spare"), false, 10, 50, 5, ChartGridStyle::Default};
+    QCOMPARE(ChartDescription(chart), before);
+    unused.automatic = true;
+    QCOMPARE(ChartDescription(chart), before);
+}
+
 // Runs the tests without a GUI application, since the description is only text.
 QTEST_GUILESS_MAIN(ChartDescriptionTest)
 
